The swapchain takes B8G8R8A8_UNORM when the surface lists it, in whatever colour space comes first, and otherwise whichever format is listed first. If that first format is an sRGB one, the blit encodes the already finished colours again and the game looks washed out, even when a suitable format is further down the list. Opaque composite alpha is also requested without checking that the surface supports it. Choose the format, its colour space and the composite alpha from what the surface and device report, so that colours are shown as rendered wherever the surface allows it. Ordinary desktop surfaces should keep their current setup.

RecreateSwapchain asks the surface for its formats and then makes a very small decision. It starts from formats[0], walks the list, and switches to the first entry whose format is B8G8R8A8_UNORM. On most desktops this is enough, because that format is listed and comes with the ordinary sRGB colour space. The trouble lies in what happens when one of those two assumptions fails.

The first failure is the fallback. The swapchain images are filled by a blit, and a blit converts between formats. When the destination is an sRGB format, the conversion treats the source values as linear and applies the sRGB transfer curve while writing. The existing preference for a UNORM format tells me that the rendered image already holds display values, so an sRGB destination applies the curve one time too many.

A concrete list shows it. Suppose the surface reports B8G8R8A8_SRGB first and R8G8B8A8_UNORM second, both with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. The present loop finds no B8G8R8A8_UNORM, so formats[0] stays and the swapchain is sRGB. A grey of 128 in the rendered image is then stored as about 188, which is a clearly lighter picture. The second entry would have kept the value at 128, but the loop does not consider it.

The second failure is the colour space. The loop compares only f.format and stops at the first match. If the surface lists B8G8R8A8_UNORM with a wide-gamut space before the same format with the sRGB space, the wide-gamut pair is taken and the colours come out wrong. The existing comment rightly says that a format and its colour space are only valid as a reported pair, so the answer is to rate whole pairs and keep the winning pair together.

I considered simply adding R8G8B8A8_UNORM as a second name in the loop. That would fix my first example, but it would still ignore the colour space, and the next unusual surface would need another special case. Rating each reported pair and keeping the best one costs little more and gives one place where the order of preference is written down.

The rating has three levels. Being usable as a blit destination counts most, since the images are filled that way and a format without that feature is not a valid target at all. The sRGB colour space comes next, and the format itself comes last. B8G8R8A8_UNORM keeps the top format rank, followed by the eight-bit formats in RGBA order, then the ten-bit UNORM formats, then anything unknown, with the sRGB formats at the bottom. The weights are 20 and 10 against a format rank of at most 4, so a lower level cannot outvote a higher one.

With those weights the example list gives 30 for the sRGB entry and 33 for R8G8B8A8_UNORM, provided the device can blit to both. The second entry wins and the grey stays at 128. For a list of B8G8R8A8_UNORM in a wide-gamut space followed by the same format in the sRGB space, the ratings are 24 and 34, where the present loop would have stopped at the first. When the usual pair is reported and can be blitted to, it scores 34, which is the maximum, so an ordinary desktop keeps the choice it has today.

Placing the colour space above the format has a cost that I accept. An sRGB format in the sRGB space beats a UNORM format that is only offered in some other space. Both would show wrong colours, and a space such as an HDR one can be much further off than a doubled curve, so I prefer the known space. Equal ratings keep the order in which the surface reported them.

Blit support comes from GetPhysicalDeviceFormatProperties, which is already among the required entry points, so nothing new has to be loaded. I look at optimalTilingFeatures because swapchain images behave like optimally tiled ones. If none of the reported formats has the feature, I do not throw. The best of the rest is used, because today such a surface gets as far as creating the swapchain, and a new failure there is not what this change is for.

There is one older convention to cover. Early Vulkan drivers could report a single entry of VK_FORMAT_UNDEFINED to say that the surface has no preferred format. The present code would hand that value straight to the swapchain creation. In that case I use B8G8R8A8_UNORM with the colour space of that entry. Related to this, the second query may write fewer entries than the first one announced, so I shrink the vector to the returned count. Otherwise zeroed entries, which also read as VK_FORMAT_UNDEFINED, would take part in the rating.

Composite alpha is the same kind of unchecked assumption. The create info always requests VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, although the capabilities carry supportedCompositeAlpha and the value has to be one of the supported bits. Opaque stays the first choice. After it I try inherit, because the window system then decides and an ordinary window is probably treated as opaque. Pre-multiplied and post-multiplied follow, since with them the alpha stored in the image can show through. If no known bit is reported, the request remains opaque, as it is now.

An sRGB-only surface stays imperfect. Avoiding the second encoding there would need a different way of filling the images, which is a much larger change than choosing well from the list. I say this in a comment at the blit, so that a later reader knows why sRGB formats rank last and does not move them up.

I put the decisions into small functions beside ChooseExtent, which already separates a choice from the calls around it. The format choice receives the blit check as a callable, so it needs no access to the device and stays a plain function of its inputs. RecreateSwapchain keeps the queries and the existing "No surface format" error. Because the helpers use std::vector directly, I include its header here as well.

Tests should pin the values that reach the swapchain creation for chosen surface reports. Useful cases are the sRGB entry listed before an RGBA UNORM entry, B8G8R8A8_UNORM listed in two colour spaces, a preferred format without blit support beside one that has it, and the single undefined entry. For alpha, a surface without opaque but with inherit should get inherit. The ordinary desktop report belongs there too, because it is the one whose outcome must not move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "devtools/section_profiler.h"
 #include "render/vulkan/vulkan_backend.h"
@@ -32,6 +33,75 @@
     if (caps.currentExtent.width != 0xFFFFFFFFu) return caps.currentExtent;
     return {std::clamp(width, caps.minImageExtent.width, caps.maxImageExtent.width),
             std::clamp(height, caps.minImageExtent.height, caps.maxImageExtent.height)};
+}
+
+// How well a swapchain format takes the rendered image, 0 to 4. The image already holds display
+// values, so formats that store them unchanged come first. A blit to an sRGB format applies the
+// transfer curve once more and makes the picture too light: 128 becomes about 188.
+int32_t RankSwapchainFormat(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_B8G8R8A8_UNORM:
+            return 4;
+        case VK_FORMAT_R8G8B8A8_UNORM:
+        case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+            return 3;
+        case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+        case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+            return 2;
+        case VK_FORMAT_B8G8R8A8_SRGB:
+        case VK_FORMAT_R8G8B8A8_SRGB:
+        case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+        case VK_FORMAT_B8G8R8_SRGB:
+        case VK_FORMAT_R8G8B8_SRGB:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// Rates a reported pair of format and colour space. Being a blit target outweighs the colour
+// space, and the colour space outweighs the format: the weights are larger than everything below
+// them can add up to.
+int32_t RateSurfaceFormat(const VkSurfaceFormatKHR& f, bool blitTarget) {
+    int32_t rating = RankSwapchainFormat(f.format);
+    if (f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) rating += 10;
+    if (blitTarget) rating += 20;
+    return rating;
+}
+
+// The best rated pair of a list that is not empty; equal ratings keep the surface's order.
+// isBlitTarget(VkFormat) tells whether the device can blit to images of a format. When it can do
+// so for none of them, the best of the others is returned.
+template <typename IsBlitTarget>
+VkSurfaceFormatKHR ChooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats, IsBlitTarget isBlitTarget) {
+    // Early drivers report a single undefined format when the surface has no preference.
+    if (formats.size() == 1 && formats[0].format == VK_FORMAT_UNDEFINED)
+        return {VK_FORMAT_B8G8R8A8_UNORM, formats[0].colorSpace};
+    VkSurfaceFormatKHR best = formats[0];
+    int32_t bestRating = -1;
+    for (const VkSurfaceFormatKHR& f : formats) {
+        const int32_t rating = RateSurfaceFormat(f, isBlitTarget(f.format));
+        if (rating > bestRating) {
+            best = f;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
+// Opaque when the surface supports it. Inherit comes next, as it leaves the matter to the window
+// system; with the last two the alpha stored in the image can show through. A surface that reports
+// none of these bits is asked for opaque.
+VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+    const VkCompositeAlphaFlagBitsKHR preferred[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (VkCompositeAlphaFlagBitsKHR bit : preferred)
+        if (supported & bit) return bit;
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 }  // namespace
@@ -49,7 +119,9 @@
 }
 
 // Replaces the swapchain, its image list and the semaphores, one per image. The client size
-// matters only when the surface does not dictate an extent.
+// matters only when the surface does not dictate an extent. Format, colour space and composite
+// alpha are chosen from what the surface and the device report, so that the picture keeps the
+// colours it was rendered with wherever the surface allows it.
 void VulkanBackend::RecreateSwapchain(const VkSurfaceCapabilitiesKHR&, uint32_t clientWidth, uint32_t clientHeight) {
     CheckVkResult(vk.DeviceWaitIdle(device), "resize wait");
     VkSurfaceCapabilitiesKHR caps{};
@@ -68,15 +140,18 @@
     if (formatCount)
         CheckVkResult(vk.GetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &formatCount, formats.data()),
                       "surface formats");
+    // The second call may return fewer formats than the first one announced; the zeroed rest must
+    // not take part in the choice.
+    formats.resize(formatCount);
     if (formats.empty()) throw std::runtime_error("No surface format");
-    // The first reported format is the fallback when B8G8R8A8_UNORM is not offered. Its colour
-    // space travels with it, as the two are only valid as a reported pair.
-    VkSurfaceFormatKHR format = formats[0];
-    for (const VkSurfaceFormatKHR& f : formats)
-        if (f.format == VK_FORMAT_B8G8R8A8_UNORM) {
-            format = f;
-            break;
-        }
+    // Swapchain images count as optimally tiled, so those are the features to look at.
+    auto isBlitTarget = [&](VkFormat f) {
+        VkFormatProperties properties{};
+        vk.GetPhysicalDeviceFormatProperties(physicalDevice, f, &properties);
+        return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_DST_BIT) != 0;
+    };
+    // The colour space travels with the format, as the two are only valid as a reported pair.
+    const VkSurfaceFormatKHR format = ChooseSurfaceFormat(formats, isBlitTarget);
     // The swapchain images are filled by a blit and not rendered to, so transfer destination is
     // the one usage they need.
     if (!(caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT))
@@ -120,7 +195,7 @@
     info.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = caps.currentTransform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    info.compositeAlpha = ChooseCompositeAlpha(caps.supportedCompositeAlpha);
     info.presentMode = mode;
     info.clipped = VK_TRUE;
     // The old swapchain is handed over so the driver can reuse its resources, which is why
@@ -220,6 +295,9 @@
     barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     vk.CmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
                           nullptr, 1, &barrier);
+    // The blit also converts to the swapchain's format. UNORM formats receive the rendered values
+    // as they are; an sRGB format would encode them a second time, which is why RecreateSwapchain
+    // ranks those formats last. On a surface that offers only sRGB formats the picture is lighter.
     VkImageBlit blit{};
     blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     // The first offsets stay zero, so the full render area is stretched over the full swapchain
